The checks on the triadic pyramids compare the library with the plug-ins, and those are built on the same library, so a fault in shared code passes unnoticed. Please also check `block_mean_split` and `block_mean_join` against their documented contract. The join should give back the signal, unused places in the pyramid should be zero, and a level at or past the depth should keep the signal itself.

The comment at the top of the file sums up what is checked today: the doubles of the plug-ins, strided and batched layouts against the packed call, workspaces, threads and refusals. These are mostly comparisons of one way of running the library with another. The comments in `common.hpp` speak of plug-ins built on the static library, so a mistake in the shared pyramid code would probably show up identically on both sides of a plug-in comparison. What is missing is a check whose expected values come from the documentation and not from another run.

`triadic.hpp` supplies those values. It calls `block_mean_join` the inverse of the average-interpolating pyramid. It puts the 3^L coarse values first and the differences of level b in positions 3^b to 2·3^b - 1, and says that every other value is zero. It also says that L >= J copies the signal into the first n values with scale 1. I put these three statements into one test, because they all concern the same split output. I leave `center_join` out, since the header declares no forward transform for it, and so there is nothing in the library to invert.

Take n = 9 with L = 1. The coarse values occupy positions 0 to 2 and the differences occupy 9 to 17, so positions 3 to 8 must be zero. The new test copies the pyramid, clears the two documented ranges and counts what is still nonzero. With n = 3 and L = 1 the level equals the depth, so the first three values must be `x` bit for bit and the last three must be zero. If a wrong value landed in position 5 of the first example in both the library and a plug-in built on it, a comparison of the two would accept it, whereas the new count would be 1 and the test would fail.

The output buffers start as NaN through `filled`. A NaN compares unequal to zero, so an unused place that the split forgets to write is counted as stray. For the round trip I use `EXPECT_NEAR` on each value and not `max_abs_diff` from `support.h`, because that helper takes a `std::max` that passes over a NaN difference and would hide an unwritten output. The inverse holds only up to rounding, so the comparison needs a tolerance. The signals lie between -1 and 1 and there are at most six levels, so 1e-12 should leave ample room for rounding while still catching a wrong coefficient.

The lengths run from 1 to 729, and the orders are 0, 2 and -1, which cover the constant, the quadratic and the zero prediction. Levels below 1 are skipped, because the header requires L to be at least 1. The test calls `std::fill_n`, so the file should include `<algorithm>` directly, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The biorthogonal transforms and the triadic pyramids and refinements of the
-// library: the doubles of the plug-ins, strided and batched layouts that give
-// the packed call's doubles and write nothing else, dirty and undersized
-// workspaces, threads, and the refusals.
+// library: the doubles of the plug-ins, the documented layout and inverse of
+// the block mean pyramid, strided and batched layouts that give the packed
+// call's doubles and write nothing else, dirty and undersized workspaces,
+// threads, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -128,6 +130,39 @@
       f = filled(3 * m);
       triple_predict(c.data(), f.data(), m, D);
       EXPECT_TRUE(same_bits(f, plugin_values("TriplePredict", {ca, Da})));
+    }
+  }
+}
+
+// What triadic.hpp promises of the pyramid, checked without the plug-ins: they
+// are built on the library and would repeat its mistakes.
+TEST(LibraryTriadic, BlockMeanPyramidHasItsLayoutAndInverse) {
+  std::ptrdiff_t n = 1;
+  for (int J = 0; J <= 6; ++J, n *= 3) {
+    const Vec x = random_vector(n, 80 + J);
+    for (int L : {1, 2, J, J + 7}) {
+      if (L < 1) continue;
+      for (int D : {0, 2, -1}) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " L=" + std::to_string(L) +
+                     " D=" + std::to_string(D));
+        Vec w = filled(2 * n);
+        block_mean_split(x.data(), w.data(), n, L, D);
+        // Clears the coarse values and the differences of each level; the rest must be zero.
+        Vec rest = w;
+        std::ptrdiff_t size = 1;  // 3^b
+        for (int b = 0; b <= J; ++b, size *= 3) {
+          if (b == std::min(L, J)) std::fill_n(rest.begin(), size, 0.0);
+          if (b > L) std::fill_n(rest.begin() + size, size, 0.0);
+        }
+        std::size_t stray = 0;
+        for (double v : rest) stray += v != 0.0;
+        EXPECT_EQ(stray, 0u) << "an unused place is not zero";
+        // From L = J on the coarse part is the signal itself.
+        if (L >= J) EXPECT_TRUE(same_bits(Vec(w.begin(), w.begin() + n), x));
+        Vec y = filled(n);
+        block_mean_join(w.data(), y.data(), n, L, D);
+        for (std::ptrdiff_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-12) << "value " << i;
+      }
     }
   }
 }
